Drawings started from a desktop file manager or a browser often arrive as a file address such as `file:///home/u/a%20b.tca` instead of a plain path. Today such an argument is treated as a relative name and put behind the working folder, so the drawing is not found. The start should open the drawing when the address names a file on this computer, with its percent escapes read. When the argument is an address somewhere else, the user should be told clearly that it cannot be opened from there, and the restored drawing should stay. Plain paths must behave as they do now.

`Command_Line_Of` joins the argument words with blanks, lets `Command_Line_Path` take off the surrounding quotes, and then asks one question: is the result empty or absolute? If neither holds, it puts the text behind `working_dir`. A file address begins with a letter, so `std::filesystem::path` calls it relative, and the function turns a perfectly good location into a name that exists nowhere.

With the working folder `/work` and the single argument `file:///home/u/a%20b.tca`, the present lines return `/work/file:///home/u/a%20b.tca`. The new lines return `/home/u/a b.tca`. The second value is what a user means by opening that drawing, and it has the same form as the absolute path the program already gets when it is started from a shell.

The translation belongs in `Command_Line_Of`, because that is where the arguments become one path and where the relative case is decided. `main` passes its arguments through this function before it calls `Main`, so everything after it goes on working with ordinary paths. Translating later, in `Main`, would be too late, since the working folder would already be glued to the front. Doing it inside `Command_Line_Path` is not possible here either, because that function lives elsewhere and its contract is about quotes alone.

I translate the joined text, not each word. An address that follows the rules has no blanks, but one typed or pasted by hand may have them, and the shell then splits it like any other name. The existing join repairs that before `Path_Of_Address` looks at it. The price is that two addresses given at once become one long name that is not found, which is also what happens to two plain paths today.

A file address comes in three local spellings: `file:/home/x`, `file:///home/x` with an empty host, and `file://localhost/home/x`. `Path_Of_Address` accepts all three, with the scheme and `localhost` compared without regard to case. For the comparison I use `basic::Has_Suffix`, which already ignores the case of ASCII letters, but a suffix test alone would accept a host such as `mylocalhost`. `Same_Word` therefore also requires equal lengths.

Text such as `file:plan.tca`, with no slash after the colon, is left alone. It is not an address that names an absolute place, and it is a legal file name on this system, so it keeps being taken from the working folder. A relative folder that is really called `file:` can no longer be reached as `file:/x`, but `./file:/x` still spells it, because that text does not start with the scheme. I accept this narrow change, since the other reading is far more common.

The escapes need some care. A `%` followed by two hexadecimal digits becomes one byte, and since names here are handled as byte strings, the bytes of a Japanese name come together again without any conversion. A `%` without two such digits stays as it is, so a hand-written `50%.tca` still works. Two escapes are deliberately kept as spelled: `%00`, which cannot occur in a file name, and `%2F`, which would make a folder separator out of a character that the address says is part of a name.

I considered refusing an address with a malformed escape instead. That would need a second kind of failure and another message, while the tolerant reading simply yields a path that either exists or does not. A missing file is already a case the start has to deal with, and `Startup_Open` tells the user about a file it cannot read. So the only file addresses that remain untranslated are those with another host, those with no path after the host, and those with no slash after the scheme.

Addresses that lead elsewhere need different treatment. Given a file address with the host `server`, or one with an `sftp` scheme, the present code again puts `working_dir` in front, and the user would probably see an error about a strange path that was never asked for. `Command_Line_Of` now returns such an address unchanged, because no working folder applies to it, and `Main` can then recognise it.

`Is_Address` decides what counts: a scheme of at least two characters that starts with a letter and holds only letters, digits, `+`, `-` and `.`, followed by `://`. The minimum of two keeps `C://plans/a.tca`, a drive letter with a doubled slash, out of this group. An absolute path can never match, because its first character is a slash. This also means that a translated address goes on through the ordinary branch for absolute paths.

In `Main` the check comes before `Keep_Unsaved_Before_Open` and `Startup_Open`. Nothing is going to replace the restored drawing in that case, so there is no reason to keep a history copy or to ask about unsaved work. The user gets one box with the address and a text that advises copying the file to this computer first. The following line still computes `Modified` from `unsaved` and `Drawing_Unsaved()`, so an unsaved restored drawing stays marked as changed.

The box has the same form as others at the start: the location first, an empty line, then the explanation, with `platform::vbExclamation`. I title it "読込エラー", the title the open dialog uses for a drawing that cannot be read. I do not try to fetch remote files. That would bring network access and waiting into the start, and the file manager can already copy the file.

`Main` itself does not translate a local file address. `Command_Line` is meant to hold the argument as `Main` was given it, and the program always comes through `Command_Line_Of`. Something that called `Main` directly with `file:///home/u/a.tca` would get the box for foreign addresses, so a test of the translation should start from `Command_Line_Of` and hand its result on.

Tests should pin the three local spellings, an upper-case scheme, an escaped blank and an escaped multi-byte name, and the escapes that stay as spelled. They should also check that `mylocalhost` is not accepted as this computer, that `file:plan.tca` and plain relative names still go behind the working folder, and that a foreign address comes back unchanged. One start with a foreign address and an unsaved restored drawing should show the single box, with the same lines still in the drawing and `Modified` at -1.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "app/calibration.h"
@@ -46,6 +47,74 @@
 // millisecond each).
 constexpr std::size_t Guidance_Glyphs_A_Piece = 16;
 
+// How the address of a file begins, and the host name that means this computer.
+constexpr std::string_view File_Scheme = "file:";
+constexpr std::string_view Local_Host = "localhost";
+
+// Whether two words are the same, ASCII letters compared case-blind.
+bool Same_Word(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && basic::Has_Suffix(a, b);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int Hex_Digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes ("%20") read as the bytes they stand for. A "%" without
+// two hexadecimal digits stays as it is, and so do the escapes of what no file name holds:
+// the zero byte and the folder separator.
+std::string Escapes_Read(std::string_view text) {
+    std::string read;
+    read.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = Hex_Digit(text[i + 1]);
+            const int low = Hex_Digit(text[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte != 0 && byte != '/') {
+                read += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        read += text[i];
+    }
+    return read;
+}
+
+// The path that the address of a file on this computer names ("file:/...", "file:///..." or
+// "file://localhost/..."); any other text comes back as it is.
+std::string Path_Of_Address(const std::string& text) {
+    std::string_view rest = text;
+    if (!Same_Word(rest.substr(0, File_Scheme.size()), File_Scheme)) return text;
+    rest.remove_prefix(File_Scheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return text;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !Same_Word(host, Local_Host)) return text;
+        rest.remove_prefix(slash);
+    }
+    if (rest.substr(0, 1) != "/") return text;
+    return Escapes_Read(rest);
+}
+
+// Whether the text is an address: a scheme of two characters or more (one letter is a drive),
+// then "://".
+bool Is_Address(std::string_view text) {
+    const std::size_t end = text.find("://");
+    if (end == std::string_view::npos || end < 2) return false;
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    for (const char c : text.substr(0, end))
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+    return letter(text.front());
+}
+
 bool quitting = false;
 
 void Reset_Quitting() { quitting = false; }
@@ -53,6 +122,8 @@
 
 }  // namespace
 
+// A file manager may hand the drawing over as an address: one of a file on this computer gives
+// that file's path, any other address is left as it is, for Main to tell.
 std::string Command_Line_Of(const std::vector<std::string>& arguments,
                             const std::filesystem::path& working_dir) {
     std::string joined;
@@ -60,8 +131,8 @@
         if (!joined.empty()) joined += ' ';
         joined += word;
     }
-    const std::string path = Command_Line_Path(joined);
-    if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
+    const std::string path = Path_Of_Address(Command_Line_Path(joined));
+    if (path.empty() || Is_Address(path) || std::filesystem::path(path).is_absolute()) return path;
     return (working_dir / path).string();
 }
 
@@ -71,6 +142,17 @@
 void Tell_Damaged_Boxes(bool parts_whole, bool collars_whole) {
     if (!parts_whole) platform::MsgBox(Box_File_Damaged_Message(true), platform::vbExclamation, "保管庫の読込");
     if (!collars_whole) platform::MsgBox(Box_File_Damaged_Message(false), platform::vbExclamation, "保管庫の読込");
+}
+
+// What the start says of an address that names no file on this computer.
+constexpr std::string_view Foreign_Address_Message =
+    "このコンピューターのファイルではないため、図面を開けません。\n"
+    "このコンピューターのフォルダーにコピーしてから開いてください。";
+
+// Says that the drawing at `address` cannot be opened from there.
+void Tell_Foreign_Address(const std::string& address) {
+    platform::MsgBox(address + "\n\n" + std::string(Foreign_Address_Message), platform::vbExclamation,
+                     "読込エラー");
 }
 
 // Keeps the drawing as the newest history copy (History_Save, "前回"), which the history
@@ -206,8 +288,13 @@
     Disp_Palette();
 
     // 21, 22. The drawing named on the command line (the last run's unsaved drawing kept
-    // first); the initial view.
-    if (!Command_Line.empty() && Keep_Unsaved_Before_Open(unsaved)) Startup_Open();
+    // first; an address that is not on this computer is told and opens nothing); the initial
+    // view.
+    const std::string named = Command_Line_Path(Command_Line);
+    if (Is_Address(named))
+        Tell_Foreign_Address(named);
+    else if (!Command_Line.empty() && Keep_Unsaved_Before_Open(unsaved))
+        Startup_Open();
     // A restored drawing that is not what its file holds (the drawing named was not opened over
     // it) is still to be saved, as it was when the previous run ended.
     Modified = unsaved && Drawing_Unsaved() ? -1 : 0;
